The tests for ka::Fixed check saturation only with values far outside the range, such as 1.0e6, and check asserting divisions only through the binary operator, tan(90) and csc(0). An off-by-one at the ends of the range, or a wrong result from sec, cot or a compound division with a zero divisor, would go unnoticed.

Please pin the conversions from float and double right at the limits, including infinities and scaled doubles, and widen the zero-divisor cases, including a negative tangent. Existing checks must stay, and the engine itself must not change.

The conversion table proves that saturation exists, but not where it starts. Its only out-of-range inputs are 1.0e6f and -1.0e6f, about thirty times beyond the limit of 32768.0. A conversion that clamps too early, for instance at 32000.0, gives the same answers for every row that is there now. Since 16.16 values carry positions and angles, I want the exact ends to be fixed by the tests.

For floats, the interesting neighbours are 32768.0f and the float just below it. Floats in that binade are 2^-9 apart, so the neighbour is 32767.998046875f, and multiplying it by 65536 gives 2147483520 exactly. 32768.0f gives 2147483648, which is one more than a signed 32-bit word holds, so it must saturate to INT32_MAX. At the bottom, -32768.0f is itself representable as INT32_MIN, and its neighbour towards zero gives -2147483520. I add these four rows and the two infinities, which must land on the same ends as large finite values.

To see the difference on one input, take 32767.998046875f. The present rows say nothing about it, so a conversion that wrongly returns INT32_MAX for it passes. With the new row the expected raw value is 2147483520, which is 127 below INT32_MAX, so that mistake fails. The row for 32768.0f guards the other side, where casting 2147483648 to a 32-bit integer without a range check is undefined behaviour.

The double constructor needs its own case because it goes through single precision. The comment beside it says that it truncates the same way as the float one, and 0.35 cannot show that narrowing comes first, since both routes end at 22937. The input 32767.9999 can. Narrowed to float it rounds to 32768.0f and saturates to INT32_MAX, while the same value kept in double precision and scaled is about 2147483641.45, which truncates to 2147483641.

FromScaledDouble is the function that stays in double precision, so I use that same number as one of its inputs and expect 2147483641. The two results side by side document the difference between the two entry points. The present single check, 22937.9 giving 22937, becomes the first row of a small table, so it is kept. The other rows cover truncation toward zero for a negative value, the last word below the top, both saturated ends and NaN. The current comment claims that the function only truncates. FixedPoint.h says that it also saturates, so I correct the comment as well.

For division by zero, the present test uses whole-number dividends and the binary operator. I add raw 1 and raw -1 as dividends, because the sign alone picks the saturated end and its size must not matter. I also add the compound operator, with one positive and one negative dividend. In the header the binary operator is built on the compound one, so today they cannot disagree, but the product and quotient tables already check both forms and the zero divisor deserves the same.

Counting failures alone does not show that a tiny nonzero divisor is accepted. So I finish that test with raw 1 divided by raw 1, which is 1.0, raw 0x10000, and check that the count has not moved. With the first three failures and four more, the count is 7 before this division and must still be 7 after it. The comment that speaks of three divisions has to lose its number, since there are now more.

In the trigonometry, tan(90) and csc(0) are the only poles covered. sec and cot divide by a zero cosine or sine too, so sec(90), cot(0) and csc(180) each assert once and give INT32_MAX. tan(270) adds the case with the other sign: its sine is -1.0 and its cosine is zero, so the expected result is INT32_MIN. All the current poles give the positive end, so a tangent that dropped the sign there would pass today. The count goes from 2 to 6, and the comment about INT32_MAX has to describe only the first two calls.

I choose exact poles on purpose. An angle one raw step below 90 degrees probably also yields a zero cosine after table interpolation, but that rests on details of the rounding which I would have to confirm in the implementation, so I do not pin it. I also leave out cot(90), because whether it asserts depends on whether it is computed as cosine over sine or as the reciprocal of the tangent.

I considered a separate test for the limits, but these rows share their setup with the existing tests, and a failure is easier to read next to the ordinary cases of the same operation. Only expectations grow: no current check is dropped or loosened, and the intermediate counts of 3 and 2 stay where they are, so a miscount still points to the right group of calls. No new include is needed, since cmath already supplies INFINITY and NAN.

@@ -58,6 +58,12 @@
         {57.29583f, 3754939},   // radians to degrees factor
         {1.0e6f, INT32_MAX},    // saturates
         {-1.0e6f, INT32_MIN},
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+        {32768.0f, INT32_MAX},             // one raw step past the top
+        {32767.998046875f, 2147483520},    // the float just below it is exact
+        {-32768.0f, INT32_MIN},            // the bottom is itself in range
+        {-32767.998046875f, -2147483520},
         {NAN, 0},
     };
     for (FloatCase const& c : cases) {
@@ -66,8 +72,28 @@
     }
     // The double constructor truncates the same way as the float one.
     EXPECT_EQ(22937, Fixed(0.35).GetRaw());
-    // FromScaledDouble takes a value already multiplied by 65536 and only truncates it.
-    EXPECT_EQ(22937, Fixed::FromScaledDouble(22937.9).GetRaw());
+    // It narrows to float first, so a double this close to 32768.0 becomes 32768.0 and saturates.
+    EXPECT_EQ(INT32_MAX, Fixed(32767.9999).GetRaw());
+
+    struct ScaledCase {
+        double scaled;
+        std::int32_t expected;
+    };
+    // FromScaledDouble takes a value already multiplied by 65536. It truncates in double precision
+    // and saturates at the same ends as the constructors.
+    ScaledCase const scaledCases[] = {
+        {22937.9, 22937},
+        {-22937.9, -22937},
+        {32767.9999 * 65536.0, 2147483641},  // 2147483641.45, not narrowed to float
+        {2147483646.5, 2147483646},
+        {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+        {NAN, 0},
+    };
+    for (ScaledCase const& c : scaledCases) {
+        SCOPED_TRACE(c.scaled);
+        EXPECT_EQ(c.expected, Fixed::FromScaledDouble(c.scaled).GetRaw());
+    }
 
     // ToInt floors: 0x2ffff is just under 3.0 and gives 2.
     EXPECT_EQ(-1, Raw(-0x8000).ToInt());  // -0.5 rounds toward minus infinity
@@ -143,14 +169,29 @@
 
 TEST(FixedPoint, DivisionByZeroAssertsAndSaturates)
 {
-    // The recorder collects each assertion failure raised while it lives, so the three divisions
-    // by zero can be counted.
+    // The recorder collects each assertion failure raised while it lives, so the divisions by zero
+    // can be counted.
     testsupport::AssertRecorder recorder;
     EXPECT_EQ(INT32_MAX, (Fixed(1) / Fixed()).GetRaw());
     EXPECT_EQ(INT32_MIN, (Fixed(-3) / Fixed()).GetRaw());
     // Zero over zero gives 0. Otherwise the sign of the dividend picks the saturated end.
     EXPECT_EQ(0, (Fixed() / Fixed()).GetRaw());
     EXPECT_EQ(3u, recorder.Failures().size());
+
+    // The smallest dividends saturate like the large ones, and so does the compound operator.
+    EXPECT_EQ(INT32_MAX, (Raw(1) / Fixed()).GetRaw());
+    EXPECT_EQ(INT32_MIN, (Raw(-1) / Fixed()).GetRaw());
+    Fixed positive(7);
+    positive /= Fixed();
+    EXPECT_EQ(INT32_MAX, positive.GetRaw());
+    Fixed negative(-7);
+    negative /= Fixed();
+    EXPECT_EQ(INT32_MIN, negative.GetRaw());
+    EXPECT_EQ(7u, recorder.Failures().size());
+
+    // The smallest nonzero divisor is a valid one and adds no failure.
+    EXPECT_EQ(0x10000, (Raw(1) / Raw(1)).GetRaw());
+    EXPECT_EQ(7u, recorder.Failures().size());
 }
 
 TEST(FixedPoint, ComparesRawValues)
@@ -238,11 +279,19 @@
 
 TEST(FixedPoint, TangentAtNinetyDegreesAsserts)
 {
-    // Each call asserts once and gives INT32_MAX, the result of a positive division by zero.
+    // Both calls assert once and give INT32_MAX, the result of a positive division by zero.
     testsupport::AssertRecorder recorder;
     EXPECT_EQ(INT32_MAX, ka::tan(Fixed(90)).GetRaw());
     EXPECT_EQ(INT32_MAX, ka::csc(Fixed(0)).GetRaw());
     EXPECT_EQ(2u, recorder.Failures().size());
+
+    // The other reciprocals do the same at their own poles.
+    EXPECT_EQ(INT32_MAX, ka::sec(Fixed(90)).GetRaw());
+    EXPECT_EQ(INT32_MAX, ka::cot(Fixed(0)).GetRaw());
+    EXPECT_EQ(INT32_MAX, ka::csc(Fixed(180)).GetRaw());
+    // sin 270 degrees is -1.0, so this tangent saturates at the negative end.
+    EXPECT_EQ(INT32_MIN, ka::tan(Fixed(270)).GetRaw());
+    EXPECT_EQ(6u, recorder.Failures().size());
 }
 
 TEST(FixedPoint, SquareRootRoundsDown)
